The tests for archives with an unreadable directory recognise each version handed out only by the name of its first file, and that name is `a.txt` in all three versions. A reading that returned the wrong version would still pass. The tests also always ask for all versions, never for a limited number.

The tests should prove that each version handed out is the one that was written. They should cover requests that stop before the damage or exactly on it, and an archive with two damaged directories. They should also show when the handle starts refusing writes.

`ReadDamaged` writes a damaged image, opens it, calls `ReadReadableDirInfo` and keeps one string per version: the name of that version's first file. The test then compares each string with `u"a.txt"`. But `SetUp` gives all three versions a first file called `a.txt`, so the comparison says nothing about which version an entry holds.

The damage to the last directory's payload byte shows the gap. The present test expects `damaged` to be 2 and two names, both `a.txt`. If the reader returned version 0's information twice, the names would still be `a.txt` and `a.txt`, and the test would pass. Only the number of versions is really pinned down, although the contents of the surviving versions are what a user wants back.

The data for a better check already exists. `SetUp` writes `a.txt` with `300 + 50 * v` bytes, so its size is 300, 350 or 400 depending on the version, and its text is seeded with `v`. Size and CRC-32 therefore identify a version, and `DirectoryInfoFile` carries both. In the example above, entry 1 must then have a size of 350 for `a.txt`, and a repeated version 0 would show 300 and fail.

To compare against what was written, the tests need the written files a second time. I do not want to copy the two file descriptions into a checking function, because the copies could drift apart. I move them into `FilesOf(v)`, which both `SetUp` and the check use. The archive's contents do not change, since the names, sizes, seeds and flags are the same.

The check itself is `ExpectWrittenVersions`. For each version it compares the directory type and the file count, then the name, the size and the CRC-32 of every file. It covers `b.txt` too, although that file is identical in all versions, because a version with a missing or swapped second file would be wrong as well.

I leave the MD5 bytes out of the comparison. The files are written with an MD5 pattern, but the engine also has a feature record that decides which checksums new versions store, and whether it affects this writer path still has to be checked. Size and CRC-32 are enough to tell the versions apart, so the check does not need to depend on that.

The second gap is the number of versions requested. `ReadReadableDirInfo` takes a count, and its contract says that it reads versions 0 to n - 1 up to the first unreadable one, and that `*damaged` is `kNoDamagedDirectory` if it meets none. The present helper always passes `0xFFFFFFFF`, so that boundary is never exercised. I give `ReadDamaged` a second parameter that defaults to `0xFFFFFFFF` and pass the same limit to `ReadAllDirInfo`.

With damage in version 2, the three interesting requests are 1, 2 and 3. Requests for 1 or 2 versions must succeed completely: for 2, the count is 2, `damaged` is `kNoDamagedDirectory`, both results are 0, and `ReadAllDirInfo` returns its array too. A request for 3 reaches the damage, so the count is still 2, but `damaged` is 2 and the strict reading returns null. An off-by-one error in either function would show up at one of these values.

For damage in version 0 there is no smaller request to make except zero, and the declarations do not say clearly what a request for zero versions returns. The loop over smaller requests starts at 1, so it simply does not run in that case. I also ask for no more than three versions by number, because the contract does not state how a larger number is treated.

The undamaged archive deserves the same treatment. Today it is read once in full, and the test checks three names, no damage and a non-null strict result. I keep that reading and add requests for 1, 2 and 3 versions. The expectations shared by all successful requests go into `ExpectComplete`, so the damaged and undamaged cases use the same definition of success.

The result value of `ReadReadableDirInfo` is currently stored in a local variable and ignored. The contract says that it gives the reason when a directory cannot be read, so a damaged reading must leave it non-zero. I do not restrict it to particular codes there. The existing restriction to -1 or -2 for `ReadAllDirInfo` stays as it is.

An archive with two damaged directories is also worth a case, since all present cases damage only one. When versions 1 and 2 are both damaged, the answer must be 1 with one version handed out, whatever happens to version 2. One more entry in the case table covers this, and it goes through the same limited requests as the others.

The handle has its own memory of damage, and that needs a sequence of readings on one handle, which `ReadDamaged` cannot provide because it opens and closes each time. A separate test opens the archive for reading and writing with versions 1 and 2 damaged. It asks for version 0 alone, then for everything, then for version 0 alone again. `ZtkDamagedDirectory` must give `kNoDamagedDirectory`, then 1, then 1 again. `ZtkRefuseWriteIfDamaged` must return 0 and then -2 twice, each refusal with a damage report, and the file must keep every byte. For the third reading I do not check the `damaged` output, because the point there is that the handle does not forget.

There is one hazard in the helper. The count starts at 99 so that a call leaving it unset is noticed, but walking 99 entries of a shorter array would read out of bounds before any expectation could report it. `ExpectWrittenVersions` therefore first asserts that the count is at most the three versions written. Because an `ASSERT` in a void function only leaves that function, the callers still free the array. The write-refusal test can use the same check on the two versions it reads before it tries to write.

@@ -360,8 +360,8 @@
   ZtkClose(h, nullptr);
 }
 
-// Three versions written through the writer; the tests damage version 2's directory or its table
-// entry, or version 0's.
+// Three versions written through the writer; the tests damage the directories of one or two of them,
+// or a table entry.
 class DamagedDirectoryTest : public DamagedTest {
  protected:
   // dir is a member of the base class, so it already exists when this path is built.
@@ -370,17 +370,20 @@
   // Offsets in the file of each version's directory block and of the table's entries.
   std::vector<size_t> directory, tableEntry;
 
-  // Three versions of two MD5-checked files each; a.txt grows by 50 bytes per version (300, 350,
-  // 400), so each directory block differs.
+  static constexpr uint32_t kVersions = 3;
+
+  // The two MD5-checked files of version v; a.txt grows by 50 bytes per version (300, 350, 400), so
+  // each directory block differs and the size of a.txt tells the versions apart.
+  static std::vector<FileSpec> FilesOf(uint32_t v) {
+    return {{u"a.txt", TextBytes(300 + 50 * v, v), kStorageCompressed, false, -1, true},
+            {u"b.txt", TextBytes(80, 9), kStorageCompressed, false, -1, true}};
+  }
+
   void SetUp() override {
     ZtkFile* h = Open(archive, kZtkModeCreate);
     ASSERT_NE(h, nullptr);
-    for (int v = 0; v < 3; ++v) {
-      ASSERT_EQ(WriteVersion(h, TYPEDIR_FILEINSERTING_DEFLATE,
-                             {{u"a.txt", TextBytes(300 + 50 * v, v), kStorageCompressed, false, -1, true},
-                              {u"b.txt", TextBytes(80, 9), kStorageCompressed, false, -1, true}}),
-                0);
-    }
+    for (uint32_t v = 0; v < kVersions; ++v)
+      ASSERT_EQ(WriteVersion(h, TYPEDIR_FILEINSERTING_DEFLATE, FilesOf(v)), 0);
     ASSERT_EQ(ZtkClose(h, nullptr), 0);
     good = ReadFile(archive);
     h = Open(archive, kZtkModeRead);
@@ -398,38 +401,71 @@
     ZtkClose(h, nullptr);
   }
 
-  // Reads what can be read of the damaged image: names of the versions handed out, the damaged
-  // version, and what ReadAllDirInfo says of it.
+  // Entry v of infos must be version v as SetUp wrote it: its type and each file's name, size and
+  // CRC-32.
+  static void ExpectWrittenVersions(DirectoryInfo** infos, uint32_t count) {
+    // A count left unset by the reading must not lead beyond the array.
+    ASSERT_LE(count, kVersions);
+    for (uint32_t v = 0; v < count; ++v) {
+      SCOPED_TRACE("version " + std::to_string(v));
+      const std::vector<FileSpec> files = FilesOf(v);
+      EXPECT_EQ(infos[v]->directoryType, uint32_t(TYPEDIR_FILEINSERTING_DEFLATE));
+      ASSERT_EQ(infos[v]->fileCount, files.size());
+      for (size_t i = 0; i < files.size(); ++i) {
+        const DirectoryInfoFile& file = infos[v]->files[i];
+        ASSERT_NE(file.name, nullptr);
+        EXPECT_EQ(std::u16string(file.name), files[i].name);
+        EXPECT_EQ(file.size, files[i].data.size());
+        EXPECT_NE(file.hasCRC, 0u);
+        EXPECT_EQ(file.crc, Crc(files[i].data));
+      }
+    }
+  }
+
+  // What one request gave: the number of versions handed out, the damaged version and the result,
+  // then what ReadAllDirInfo says of the same request.
   struct Readable {
-    std::vector<std::u16string> names;
+    uint32_t count;
     uint32_t damaged;
+    int result;
+    uint32_t allCount;
     int allResult;
     bool allNull;
   };
-  // Opens the damaged image, reads the versions that can still be read, checks that the handle
-  // names the same damaged version, then tries the strict reading of all versions.
-  Readable ReadDamaged(const Bytes& image) {
+  // Opens the image, reads those of the first `wanted` versions that can still be read, checks their
+  // contents and that the handle names the same damaged version, then tries the strict reading.
+  Readable ReadDamaged(const Bytes& image, uint32_t wanted = 0xFFFFFFFF) {
     WriteFile(archive, image);
     ZtkFile* h = Open(archive, kZtkModeRead);
-    // If the open fails, no names are listed, damaged is 0 and the strict reading counts as
-    // succeeded.
-    Readable out{{}, 0, 0, false};
+    // If the open fails, which Open reports, every number is 0.
+    Readable out{0, 0, 0, 0, 0, false};
     if (!h) return out;
-    // count starts at 99 so that a call leaving it unset shows up as extra names.
-    uint32_t count = 99;
-    int result = 0;
-    DirectoryInfo** infos = ksw::ReadReadableDirInfo(h, &count, 0xFFFFFFFF, &out.damaged, &result);
+    // Both counts start at 99 so that a call leaving one unset shows up as a wrong count.
+    out.count = out.allCount = 99;
+    DirectoryInfo** infos = ksw::ReadReadableDirInfo(h, &out.count, wanted, &out.damaged, &out.result);
     EXPECT_NE(infos, nullptr);
-    // Each readable version is identified by the name of its first file.
-    for (uint32_t v = 0; infos && v < count; ++v) out.names.push_back(infos[v]->files[0].name);
-    if (infos) FreeAllDirInfo(infos, count);
+    if (infos) {
+      ExpectWrittenVersions(infos, out.count);
+      FreeAllDirInfo(infos, out.count);
+    }
     EXPECT_EQ(ksw::ZtkDamagedDirectory(h), out.damaged);
-    uint32_t all = 99;
-    DirectoryInfo** whole = ReadAllDirInfo(h, &all, 0xFFFFFFFF, &out.allResult);
+    DirectoryInfo** whole = ReadAllDirInfo(h, &out.allCount, wanted, &out.allResult);
     out.allNull = whole == nullptr;
-    if (whole) FreeAllDirInfo(whole, all);
+    if (whole) {
+      ExpectWrittenVersions(whole, out.allCount);
+      FreeAllDirInfo(whole, out.allCount);
+    }
     ZtkClose(h, nullptr);
     return out;
+  }
+  // A request that meets no damage: both readings hand out all `count` versions.
+  static void ExpectComplete(const Readable& r, uint32_t count) {
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.damaged, ksw::kNoDamagedDirectory);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.allNull);
+    EXPECT_EQ(r.allCount, count);
+    EXPECT_EQ(r.allResult, 0);
   }
 };
 
@@ -450,27 +486,77 @@
       {"table entry of the last directory points outside", 2, [&](Bytes& b) { PutU32(b, t[2] + 16, 0x10000); }},
       {"payload byte of the middle directory", 1, [&](Bytes& b) { b[d[1] + 40] ^= 0x20; }},
       {"payload byte of the first directory", 0, [&](Bytes& b) { b[d[0] + 40] ^= 0x20; }},
+      {"payload bytes of the middle and the last directory", 1,
+       [&](Bytes& b) {
+         b[d[1] + 40] ^= 0x20;
+         b[d[2] + 40] ^= 0x20;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes image = good;
     c.damage(image);
-    const Readable r = ReadDamaged(image);
-    // Only the versions before the damaged one are handed out, so their count equals its index,
-    // e.g. damage in version 0 leaves no names.
-    EXPECT_EQ(r.damaged, c.version);
-    ASSERT_EQ(r.names.size(), c.version);
-    for (const auto& name : r.names) EXPECT_EQ(name, u"a.txt");
-    // The strict reading still fails as a whole.
-    EXPECT_TRUE(r.allNull);
-    EXPECT_TRUE(r.allResult == -1 || r.allResult == -2) << r.allResult;
-  }
-  // Without damage every version is read and none is named.
-  const Readable whole = ReadDamaged(good);
-  // Without damage the handle reports kNoDamagedDirectory and all three versions are read.
-  EXPECT_EQ(whole.damaged, ksw::kNoDamagedDirectory);
-  EXPECT_EQ(whole.names.size(), 3u);
-  EXPECT_FALSE(whole.allNull);
+    // A request for all versions and one whose last version is the damaged one both meet the damage.
+    for (uint32_t wanted : {0xFFFFFFFFu, c.version + 1}) {
+      SCOPED_TRACE(wanted);
+      const Readable r = ReadDamaged(image, wanted);
+      // Only the versions before the damaged one are handed out, so their count equals its index,
+      // e.g. damage in version 0 leaves none.
+      EXPECT_EQ(r.damaged, c.version);
+      EXPECT_EQ(r.count, c.version);
+      EXPECT_NE(r.result, 0);
+      // The strict reading still fails as a whole.
+      EXPECT_TRUE(r.allNull);
+      EXPECT_TRUE(r.allResult == -1 || r.allResult == -2) << r.allResult;
+    }
+    // A request that ends before the damage succeeds as on a good archive.
+    for (uint32_t wanted = 1; wanted <= c.version; ++wanted) {
+      SCOPED_TRACE(wanted);
+      ExpectComplete(ReadDamaged(image, wanted), wanted);
+    }
+  }
+  // Without damage every version asked for is read and none is named as damaged.
+  ExpectComplete(ReadDamaged(good), kVersions);
+  for (uint32_t wanted = 1; wanted <= kVersions; ++wanted) {
+    SCOPED_TRACE(wanted);
+    ExpectComplete(ReadDamaged(good, wanted), wanted);
+  }
+}
+
+// The handle notes damage only when a reading meets it, and a later reading that ends before the
+// damage does not make it forget.
+TEST_F(DamagedDirectoryTest, HandleKeepsTheDamageAReadingMet) {
+  Bytes image = good;
+  image[directory[1] + 40] ^= 0x20;
+  image[directory[2] + 40] ^= 0x20;
+  WriteFile(archive, image);
+  ZtkFile* h = Open(archive, kZtkModeReadWrite);
+  ASSERT_NE(h, nullptr);
+  struct Step {
+    uint32_t wanted;
+    uint32_t noted;  // what the handle names as damaged afterwards
+  };
+  // Version 0 alone, then everything, then version 0 alone again; each hands out version 0 only.
+  const std::vector<Step> steps = {{1, ksw::kNoDamagedDirectory}, {0xFFFFFFFF, 1}, {1, 1}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint32_t count = 99, damaged = 0;
+    int result = 0;
+    DirectoryInfo** infos = ksw::ReadReadableDirInfo(h, &count, steps[i].wanted, &damaged, &result);
+    ASSERT_NE(infos, nullptr);
+    EXPECT_EQ(count, 1u);
+    ExpectWrittenVersions(infos, count);
+    FreeAllDirInfo(infos, count);
+    EXPECT_EQ(ksw::ZtkDamagedDirectory(h), steps[i].noted);
+    // Writes are refused from the moment the damage is noted, with a damage report.
+    const bool refused = steps[i].noted != ksw::kNoDamagedDirectory;
+    ErrorInfoBlock* err = nullptr;
+    EXPECT_EQ(ksw::ZtkRefuseWriteIfDamaged(h, &err), refused ? -2 : 0);
+    EXPECT_EQ(err != nullptr && ksw::IsDamageReport(err), refused);
+    FreeErrorInfoBlock(err);
+  }
+  ZtkClose(h, nullptr);
+  EXPECT_EQ(ReadFile(archive), image);
 }
 
 // Once a damaged directory is known, every write must be refused and the file must keep every
@@ -498,6 +584,8 @@
     // The readable reading must run first so that the handle knows version 2 is damaged.
     DirectoryInfo** infos = ksw::ReadReadableDirInfo(h, &count, 0xFFFFFFFF, &damaged, &result);
     ASSERT_NE(infos, nullptr);
+    EXPECT_EQ(count, 2u);
+    ExpectWrittenVersions(infos, count);
     FreeAllDirInfo(infos, count);
     ASSERT_EQ(damaged, 2u);
     ErrorInfoBlock* err = nullptr;
